When the camera list holds a field of the wrong type or a number out of range, the message states the rule but not the value that broke it. Someone fixing the JSON by hand has to look up the entry to learn what was refused, and a number just over a limit is hard to spot. These messages should end with the refused value, written so that it is distinguishable from the limit. Missing fields keep their present message. Lists, objects, non-finite numbers and values longer than 40 bytes as text are left out, and the rule then stands alone.

Two places word the refusal of a field. The lambdas `positivo` and `da_zero` return a sentence built from `campo` and `testo_limite(massimo)`, although they hold the offending `x`. The method `errore` in the entry reader builds its sentence from `n_`, `nome` and `cosa`, although `o_` still holds the JSON value. In both places the value is at hand when the message is built, and it is dropped.

Take `positivo` with `larghezza_mm` at 1200 and `massimo` at 1000. Today it gives `"larghezza_mm" deve essere maggiore di 0 e al più 1000`, which does not tell whether the file says 1200, 0 or -36. With the value it becomes `"larghezza_mm" deve essere maggiore di 0 e al più 1000, non 1200`. Likewise, for the third camera with `focale_mm` set to the string `"50 mm"` and `cosa` equal to `deve essere un numero`, `errore` now says `fotocamera 3, "focale_mm" deve essere un numero`. It will add `, non "50 mm"`, and the quotes show at once that a text was written where a number belongs.

I cannot format the value with `testo_limite`. Its last line falls back on `std::to_string`, which prints six decimals, so 1000.0000001 would come out as `1000.000000` next to a limit of 1000, and the message would seem to contradict itself. It also casts whole numbers to `long long`, which is undefined for something like 1e300. The JSON library's `dump` has neither problem: it gives `1000.0000001` and `1e+300`. It does write a whole double as `1200.0`, so I drop that trailing `.0` to match the way limits are printed.

One formatter taking a `json` value serves both places, because a double converts to `json` implicitly. It has two exclusions. Arrays and objects give an empty text: `dump` is recursive on nested values, so a deeply nested array in the place of a number could exhaust the stack just while its error is being worded. Non-finite doubles also give an empty text, because `dump` would write NaN as `null`, which is not what the caller holds. JSON text cannot contain NaN, but a list built in memory and passed to `testo_fotocamere` can.

A second small function joins the rule and the value, and returns the rule alone when the value's text is empty or longer than 40 bytes. Without a bound, a whole paragraph pasted into a numeric field would end up in the message. I leave a long value out instead of cutting it, since a cut at a fixed byte could split a UTF-8 character. The 40 bytes count the text as `dump` writes it, quotes and escapes included.

In `errore` I look the field up again instead of adding a parameter. That keeps its signature, so the calls to it stay as they are. The lookup also separates the missing field from the refused one: when the key is absent or null there is no value to show, and the sentence stays as it is today.

The joining pattern goes through `traduci` as `%1, non %2`, so a translator can move the two parts if a language needs it. It is a new text, and until it has a translation the user probably sees the Italian `non` inside an otherwise translated message. The rules themselves keep their texts, so their translations still apply. `inserisci` does not search inserted values again, so a `%1` inside a refused string stays as written.

Tests should pin down 1200 against a limit of 1000, and 1000.0000001 to prove that the value stays distinguishable from the limit. They should also cover a short string in a numeric field, an array there, a string whose text passes 40 bytes, and a missing required field whose message gains nothing. A NaN in a list being written should give the rule alone. The value goes at the end of the sentence, so checks that look for the rule inside the message should still pass, but any test that compares a complete message still has to be checked.

@@ -41,6 +41,25 @@
     return intero == x ? std::to_string(static_cast<long long>(intero)) : std::to_string(x);
 }
 
+// A refused value as JSON text, so a string keeps its quotes, with a whole number printed like a
+// limit: 1200 appears as "1200", not as dump's "1200.0". Lists and objects give an empty text,
+// because dump recurses into them and the nesting may be deep; so do NaN and the infinities, which
+// dump would write as null.
+std::string testo_valore(const json& v) {
+    if (v.is_structured()) return {};
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return {};
+    std::string testo = v.dump();
+    if (testo.ends_with(".0")) testo.resize(testo.size() - 2);
+    return testo;
+}
+
+// The broken rule followed by the refused value. An empty value, or one over 40 bytes, leaves just
+// the rule.
+std::string con_valore(const std::string& regola, const std::string& valore) {
+    if (valore.empty() || valore.size() > 40) return regola;
+    return inserisci(traduci("fotocamere", "%1, non %2"), {regola, valore});
+}
+
 // The first value of the entry out of its range; none when all are in range.
 std::optional<std::string> fuori_limiti(const voce_fotocamera& v) {
     // positivo excludes zero and da_zero admits it. Both reject NaN, because every comparison with
@@ -48,14 +67,17 @@
     const auto positivo = [](const char* campo, double x,
                              double massimo) -> std::optional<std::string> {
         if (x > 0 && x <= massimo) return std::nullopt;
-        return inserisci(traduci("fotocamere", "\"%1\" deve essere maggiore di 0 e al più %2"),
-                         {campo, testo_limite(massimo)});
+        return con_valore(
+            inserisci(traduci("fotocamere", "\"%1\" deve essere maggiore di 0 e al più %2"),
+                      {campo, testo_limite(massimo)}),
+            testo_valore(x));
     };
     const auto da_zero = [](const char* campo, double x,
                             double massimo) -> std::optional<std::string> {
         if (x >= 0 && x <= massimo) return std::nullopt;
-        return inserisci(traduci("fotocamere", "\"%1\" deve essere tra 0 e %2"),
-                         {campo, testo_limite(massimo)});
+        return con_valore(inserisci(traduci("fotocamere", "\"%1\" deve essere tra 0 e %2"),
+                                    {campo, testo_limite(massimo)}),
+                          testo_valore(x));
     };
     // The checks run in a fixed order: name, sensor sizes, pixel counts, scan, then focal length.
     // Only the first failure is reported, so an entry with an empty name and a zero width reports
@@ -142,9 +164,13 @@
     }
 
 private:
+    // The field's own value follows `cosa`; a missing field, absent or null, has none to show.
     [[noreturn]] void errore(const char* nome, const std::string& cosa) const {
+        std::string valore;
+        const auto it = o_.find(nome);
+        if (it != o_.end() && !it->is_null()) valore = testo_valore(*it);
         fallisci(file_, inserisci(traduci("fotocamere", "fotocamera %1, \"%2\" %3"),
-                                  {std::to_string(n_), nome, cosa}));
+                                  {std::to_string(n_), nome, con_valore(cosa, valore)}));
     }
 
     const json& o_;
